The plotting tests accept a PNG picture if it is longer than 1,000 bytes and starts correctly, so one that breaks off halfway still passes. Of the two SVG pictures, one has its first five characters checked and the other is not opened. Where a bad table is refused, the tests check the exit code and the message but not what is left in the folder. The tests should fail on a picture that is cut short, in either format, and should confirm that a refused table leaves no new picture and leaves an earlier one as it was.

The checks on PNG files look only at the front of the file. The census test requires more than 1,000 bytes, the eight signature bytes and the type IHDR at offset 12. The test of the graph's components requires the size and the signature, and does not look at IHDR. All of that is settled within the first 16 bytes plus a size threshold, so nothing says whether the picture was written to its end.

Take a census picture of 30,000 bytes of which only the first 2,000 reach the disk. Under the present checks 2,000 is greater than 1,000, the signature matches and the bytes at offset 12 read IHDR, so the test passes on a file that most viewers would show as broken. That is the invalid output these tests are there to catch, and raising the threshold would not help, because the proper size depends on the drawing.

The PNG format gives a better criterion without a decoder. After the signature comes a series of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum, and the last chunk is IEND. Walking the lengths either lands exactly on the end of the file after IEND or shows where the file stops being whole. I put that walk in a helper, png_fault, which returns an empty string for a whole file and otherwise a short phrase naming the fault, so a failing EXPECT_EQ prints the reason.

For the 2,000-byte example, IHDR occupies bytes 8 to 32, so the next chunk starts at byte 33. If that chunk declares 8,192 bytes of data, only 1,955 bytes remain for data once its 12 bytes of framing are counted, and the helper returns "cut short inside the chunk at byte 33". If the file breaks off exactly between two chunks, the loop ends without meeting IEND and the result is "no IEND chunk".

The arithmetic needs some care, since the length comes from the file under test. I first make sure that at least 12 bytes are left, then compare the declared length with what remains after those 12, so the subtraction cannot wrap and the offset never passes the end of the string. An empty string is safe as well: substr(0, 8) of it is empty and differs from the signature. The census test keeps its ASSERT_GT on the size, but the comment about substr throwing goes, because that call is no longer there.

The helper also asks for an IHDR of 13 bytes with a width and height other than zero, and for at least one IDAT chunk with data in it. Both cost a line or two during the walk and rule out a file that is well formed but holds no picture. I leave the checksums alone. Checking them would need a CRC routine in a test file, and the fault I am after is a file that ends too early, which the lengths already reveal.

Another way would be to let Python open the picture again with an imaging library. That would start one more process per picture and tie the verdict to whichever library happens to be installed. Comparing with a stored reference picture would be worse, since fonts and matplotlib versions change the bytes. Reading the structure in C++ depends only on the file format.

The SVG side has the same gap. The test reads five characters of p_mates.svg and compares them with the XML declaration, while p_transversals.svg appears only by name, in the expected stderr and the directory listing, so it could be empty. I now loop over both names, keep the check of the opening characters, and require a closing svg tag with nothing but line ends after it. A file cut in the middle of a path has no such tag and fails at the ASSERT_NE. I allow for line ends because a final newline is normal in a text file.

The refusals need a different check. In the loop over bad tables the exit code and the one line on stderr are pinned, but a half-made picture or a temporary file would go unnoticed. The script is expected to reject these tables before it needs matplotlib, so t.tsv should be the only entry in the folder. I list it with ls -A so that a hidden temporary file counts too. The streams that run_in captures go to files beside the folder rather than inside it, so they do not disturb the listing.

For the graph there is already a picture from the successful run when the edges file gets its bad row. The expected stderr holds only the error line, with no line about a written file, so the earlier picture should still have the same bytes. I compare the file with the string read before, using EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print two binary files into the test log.

A checker that accepts everything would defeat the purpose, so it gets a test of its own that needs neither Python nor matplotlib. I build a PNG of 58 bytes by hand: 8 for the signature, 25 for IHDR, 13 for an IDAT with one byte of data and 12 for IEND. The whole file must give an empty string, and every shorter prefix must give a fault. Cut to 40 bytes, it has 7 bytes left at byte 33 and is reported as cut short there; cut to 46, it lacks IEND. The test also pins the result for a trailing extra byte and for a file without image data.

The comment at the head of the tests says that each test works in a scratch folder and that there are two tests after the first two. With a fifth test that only examines strings, both statements would be wrong, so I reword them. The script itself is untouched, and the checks on pictures rely on it finishing its files, which matplotlib's PNG and SVG writers probably guarantee on any successful run.

@@ -11,11 +11,45 @@
 
 namespace {
 
+// The number in the four bytes from at on, high byte first, as PNG stores its lengths and sizes.
+// The caller makes sure that the four bytes are there.
+size_t png_number(const std::string& png, size_t at) {
+  size_t value = 0;
+  for (size_t i = 0; i < 4; i++) value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+  return value;
+}
+
+// What keeps png from being a whole PNG file with a picture in it, or "" when nothing does. Walks
+// the chunks by their lengths up to IEND; the checksums are not looked at.
+std::string png_fault(const std::string& png) {
+  if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) return "no PNG signature";
+  bool image_data = false;
+  for (size_t at = 8; at < png.size();) {
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum.
+    const std::string cut = "cut short inside the chunk at byte " + std::to_string(at);
+    if (png.size() - at < 12) return cut;
+    const size_t length = png_number(png, at);
+    if (length > png.size() - at - 12) return cut;
+    const std::string type = png.substr(at + 4, 4);
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+      if (png_number(png, at + 8) == 0 || png_number(png, at + 12) == 0) return "a side of no pixels";
+    }
+    if (type == "IDAT" && length > 0) image_data = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != png.size()) return "bytes after the IEND chunk";
+      return image_data ? "" : "no image data";
+    }
+  }
+  return "no IEND chunk";
+}
+
 // Runs the plotting script as a child process and judges it by its exit code, the exact text on
-// stderr and the files it leaves. Each test works in a scratch folder of its own. The first two
-// get their tables from a real census run of the dravex program, while the other two write tables
-// by hand to reach errors and sizes the fixture does not give. Tests that draw are skipped where
-// matplotlib cannot be imported.
+// stderr and the files it leaves. Each test of the script works in a scratch folder of its own. The
+// first two get their tables from a real census run of the dravex program, while the next two write
+// tables by hand to reach errors and sizes the fixture does not give. Tests that draw are skipped
+// where matplotlib cannot be imported. The last test tries png_fault alone, without the script.
 TEST(Plot, ScriptDrawsTheCensusAsPngFiles) {
   // The probe uses the same interpreter path as the runs below, so its answer holds for them; a
   // missing interpreter also gives a nonzero status and skips.
@@ -30,13 +64,8 @@
   EXPECT_EQ(r.err, "Written file: census_transversals.png\nWritten file: census_mates.png\n");
   for (const char* name : {"/census_transversals.png", "/census_mates.png"}) {
     std::string png = read_file(dir + name);
-    // Must stop the test on a short file: substr(12, 4) below throws when the string has fewer
-    // than 12 bytes.
     ASSERT_GT(png.size(), 1000u) << name;
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name;
-    // Bytes 0 to 7 are the signature and 8 to 11 the length of the first chunk, so its type starts
-    // at 12.
-    EXPECT_EQ(png.substr(12, 4), "IHDR") << name;
+    EXPECT_EQ(png_fault(png), "") << name;
   }
 }
 
@@ -53,7 +82,7 @@
   EXPECT_EQ(r.err, "Written file: g/out_structures_types.png\n");
   const std::string png = read_file(dir + "/g/out_structures_types.png");
   ASSERT_GT(png.size(), 1000u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(png_fault(png), "");
   // An edge to a class the graph does not have: one line, exit 1.
   write_file(dir + "/g/out_graph_edges.tsv", read_file(dir + "/g/out_graph_edges.tsv") + "x\ty\t1\n");
   // Only the structures table is named, yet the edges file next to it is read too. Row 77 is the
@@ -61,6 +90,8 @@
   r = run_in(dir, script + "g/out_structures.tsv");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "g/out_graph_edges.tsv, row 77: not an edge between its classes\n");
+  // The picture of the run before stays as it was. EXPECT_TRUE keeps its bytes out of the log.
+  EXPECT_TRUE(read_file(dir + "/g/out_structures_types.png") == png);
 }
 
 // Rows count from the header as row 1, so a bad line after the good one is row 3. There is no
@@ -87,6 +118,8 @@
     const RunResult r = run_in(dir, "/usr/bin/python3 '" SCRIPTS_DIR "/plot_census.py' t.tsv");
     EXPECT_EQ(r.code, 1) << c.line;
     EXPECT_EQ(r.err, c.line + "\n");
+    // Neither a picture nor a temporary file, hidden ones included.
+    EXPECT_EQ(run_in(dir, "ls -A").out, "t.tsv\n") << c.line;
   }
   // --help needs no matplotlib.
   const RunResult help = run_in(dir, "/usr/bin/python3 -S '" SCRIPTS_DIR "/plot_census.py' --help");
@@ -122,9 +155,33 @@
   // and pass.
   ASSERT_EQ(lstat((dir + "/p_mates.svg").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(read_file(dir + "/p_mates.svg").substr(0, 5), "<?xml");
+  for (const char* name : {"/p_transversals.svg", "/p_mates.svg"}) {
+    const std::string svg = read_file(dir + name);
+    EXPECT_EQ(svg.substr(0, 5), "<?xml") << name;
+    // A file cut short lacks the closing tag of its root; only line ends may follow that tag.
+    const size_t end = svg.rfind("</svg>");
+    ASSERT_NE(end, std::string::npos) << name;
+    EXPECT_EQ(svg.find_first_not_of("\r\n", end + 6), std::string::npos) << name;
+  }
   // The full listing also shows that no visible temporary file stays behind.
   EXPECT_EQ(run_in(dir, "ls").out, "p_mates.svg\np_transversals.svg\nt.tsv\nvictim\n");
 }
 
+// A PNG file of one pixel, built by hand: whole it passes, and cut anywhere it does not.
+TEST(Plot, CheckOfPngFilesTellsACutFile) {
+  const std::string checksum = "sums";  // any four bytes do
+  const std::string start = std::string("\x89PNG\r\n\x1a\n", 8) +
+                            std::string("\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\0\0\0\0", 21) + checksum;
+  const std::string data = std::string("\0\0\0\x01IDATx", 9) + checksum;
+  const std::string end = std::string("\0\0\0\0IEND", 8) + checksum;
+  const std::string whole = start + data + end;
+  ASSERT_EQ(whole.size(), 58u);
+  EXPECT_EQ(png_fault(whole), "");
+  for (size_t n = 0; n < whole.size(); n++) EXPECT_NE(png_fault(whole.substr(0, n)), "") << n;
+  EXPECT_EQ(png_fault(whole.substr(0, 40)), "cut short inside the chunk at byte 33");
+  EXPECT_EQ(png_fault(start + data), "no IEND chunk");
+  EXPECT_EQ(png_fault(whole + "x"), "bytes after the IEND chunk");
+  EXPECT_EQ(png_fault(start + end), "no image data");
+}
+
 }  // namespace
